`settle` gives up on some solvable inputs. When the iteration swings across a boundary between two product groups but spends several steps on one side, it returns nothing if the step limit happens to fall between crossings, and a hydrometer reading can then be refused. An iteration that crosses its solution should find it wherever in the swing the limit falls. Inputs that already settle should keep their results.

`settle` iterates `x = map(x)` for 40 steps and then falls back to bisection between `previous` and `x`. That fallback needs `map(low) - low` and `map(high) - high` to have opposite signs, and it returns `std::nullopt` otherwise. This works if the iteration changes sides at every step. If `map` rises within a group and jumps down at the boundary, though, the iteration can creep towards the boundary for several steps on one side, cross it once and be thrown back. Whether the last two steps then lie on opposite sides depends only on where in that cycle step 40 falls.

A small map shows it. Let `map(x)` be 10.9 + 0.1(x - 10) below 10 and 9.9 + 0.5(x - 10) from 10 upwards, so the solution is the jump at 10. From 10.4 the steps are 10.1, 9.95, 10.895, 10.3475, 10.07375 and 9.936875, and they soon repeat with a period of four. After 40 steps `previous` is about 10.8937 and `x` about 10.3468. Both map to something smaller, so the product of the signs is positive and the present code returns nothing. Started from 11, the same map ends on about 9.9367 and 10.8937, and bisection finds 10.

The cure is to remember the bracket when it occurs. The sign of `next - x` says on which side `x` lies, so a change of sign between two successive moves means that `previous` and `x` bracket a solution. I keep the latest such pair in `low` and `high`, with the move at `low` as `lowSign`. From 10.4 that pair is about 9.9367 and 10.8937, and bisection reaches 10. I prefer this to raising the step limit, which only shifts the point in the cycle where the loop stops. I also prefer it to keeping the latest point of each sign separately: two successive steps are always in the right order, because a positive move leads upwards and a negative one downwards, whereas separately kept points could enclose an upward jump that is no solution.

The present code evaluates `map` at the fortieth result as well, to get its sign. The loop therefore has to run once more, to `step <= 40`, so that a final pair which brackets today is still the pair used. An iteration that meets the tolerance only on that extra step now returns its value. One that turned early and then creeps slowly along one side is now bisected too. If the moves never change sign, `lowSign` stays 0 and the result is still nothing, as it is for a non-finite step.

Hydrometer readings go through `density15` and `exactDensity15`, whose failure is a `VolumeCorrectionError`, so a spurious refusal there probably reads as though no density existed. A test should sweep observed densities in very fine steps around the value that a group boundary gives, at temperatures well below 15 °C, and require that each returned density times its exact factor comes close to the observed one. The exact inputs that fail today still have to be found by such a sweep. The existing check that 748.122 at 40 °C gives 770.5 should hold unchanged.

@@ -13,25 +13,35 @@
 
 // Solves x = map(x) by iteration from `start`. At a boundary between two product
 // groups the constants jump, and the iteration may then swing across it for ever:
-// the solution is then the boundary itself, which bisection between the last two
-// steps finds. Nothing when neither settles.
+// the solution is then the boundary itself. Several steps may pass on one side before
+// the next crossing, so bisection starts from the last two successive steps that lay
+// on opposite sides. Nothing when the iteration neither settles nor crosses.
 template <typename Map>
 std::optional<double> settle(double start, const Map &map)
 {
     double previous = start;
     double x = start;
-    for (int step = 0; step < 40; ++step) {
+    double lastMove = 0;
+    // The last crossing: two successive steps, and the move made at the first of them.
+    double low = start, high = start;
+    double lowSign = 0;
+    for (int step = 0; step <= 40; ++step) {
         const double next = map(x);
         if (!std::isfinite(next))
             return std::nullopt;
-        if (std::fabs(next - x) <= 1e-13 * std::fabs(x))
+        const double move = next - x;
+        if (std::fabs(move) <= 1e-13 * std::fabs(x))
             return next;
+        if (move * lastMove < 0) {
+            low = previous;
+            high = x;
+            lowSign = lastMove;
+        }
         previous = x;
+        lastMove = move;
         x = next;
     }
-    double low = previous, high = x;
-    const double lowSign = map(low) - low;
-    if (!(lowSign * (map(high) - high) < 0))
+    if (lowSign == 0) // never crossed
         return std::nullopt;
     for (int step = 0; step < 200; ++step) {
         const double middle = low + (high - low) / 2;
